The easing functions only behave for a progress between 0 and 1. An animation whose elapsed time runs slightly past its duration, or which is evaluated before its start, gets values off the curve: some curves overshoot, some turn back, and the circular ones can return NaN, which then spreads into whatever is being animated.

Every easing curve should hold its end values instead. A progress below 0 should give the curve's value at 0, and a progress above 1 its value at 1. Results for a progress from 0 to 1 must stay exactly as they are.

The easing functions take the progress p and put it straight into a formula. The comment at the top promises that they map 0 to 0 and 1 to 1, up to float rounding, and the formulas keep that promise. Nothing is said about a p outside that range, and nothing in the functions handles one. The result is whatever the polynomial, the cosine or the square root gives there.

Such a p is easy to produce. Progress is usually elapsed time divided by duration, and the elapsed time grows by whole frames, so the last frame of an animation rarely lands exactly on 1. A delayed start can give a negative p in the same way. I am inferring this from how easing is generally used, but it is the ordinary case for functions of this kind.

What goes wrong depends on the curve. EaseInCubic(1.1f) is about 1.331, so a value that should have arrived at its target jumps a third of the way beyond it. EaseOutQuadratic(1.5f) is -1.5 * (1.5 - 2), which is 0.75, so the motion has turned round and is heading back. EaseInQuadratic(-0.5f) gives 0.25, which means an animation that has not started yet already shows a quarter of its change.

The circular curves are the worst case. EaseInCircular takes the root of 1 - p * p, and for p = 1.1 that argument is about -0.21, so the result is NaN. The existing comment above the function says as much for p above 1, but only warns the caller. EaseOutCircular has the mirrored problem below 0: p = -0.1 gives 1 - 1.21, which is negative again. EaseInOutCircular survives a little longer, but p = 2 makes q equal to 4, and 1 - (q - 2) * (q - 2) is then -3.

A NaN is worse than a wrong number because it does not go away. Multiplied into a position or a scale it makes that value NaN too, and comparisons with it are false, so code that waits for the target to be reached may never see it happen.

The fix I want is to clamp p to 0..1 before the formula sees it. A p past the end then gives the same result as p = 1, and a p before the start gives the same result as p = 0. That is what an animation wants from a curve: rest at one end, move, rest at the other. With the clamp, EaseInCubic(1.1f) is 1, EaseOutQuadratic(1.5f) is 1, EaseInQuadratic(-0.5f) is 0, and EaseInCircular(1.1f) is 1 rather than NaN.

The clamp already exists as engine::Mathf::Clamp01 in engine/core/Math.h, the same header that provides the engine::kPi used by the sinusoidal curves. Using it needs no new include and no helper of my own. I write it with its full qualification, as the file does for engine::kPi.

One alternative is to guard only the roots, for example by taking the maximum of 0 and the root's argument. That would remove the NaN but give EaseOutCircular(-0.1f) its proper 0 while EaseOutCircular(1.5f) still falls back to about 0.866. The polynomial curves would also keep overshooting. Clamping the input settles each of these cases with one rule, and a caller can swap one curve for another without learning a new set of exceptions.

Another alternative is to leave the clamp to the callers. Each of them would then have to remember it, and forgetting it would show up only on the occasional frame that steps past the end. The rule belongs with the curves, since it is the same for all of them and the curves are what define the two end values.

Results inside the range do not move. Clamp01 returns its argument unchanged when it lies between 0 and 1, and the formulas after it are the same expressions as before, so each one receives the same float and does the same arithmetic. The existing expectations that EaseOutQuadratic(0.5f) is 0.75 and EaseOutCubic(0.5f) is 0.875 therefore still hold.

In the in-out curves that compute q, the clamp belongs inside the doubling: q is twice the clamped p, so it runs from 0 to 2 and no further. The test q < 1 still picks the half, and at the upper end q is 2, where the cubic form (std::pow(q - 2, 3.0f) + 2) / 2 gives exactly 1. Clamping q itself to 0..1 would be wrong, because the second half would never be reached. EaseInOutSinusoidal has no q, so it clamps p like the in and out curves.

A caller that deliberately runs a curve beyond its ends will notice a difference. EaseInCubic(1.1f) used to extrapolate and now stops at 1. I consider that the point of the change, since a quadratic that bends back or a cosine that starts again is not a useful overshoot, but it is worth checking that no screen relies on it for a bounce. A NaN passed in still comes out as NaN, because both comparisons in the clamp are false for it; hiding a broken input behind an end value would only make its source harder to find.

Two comments have to follow the behaviour. The summary at the top should state what happens outside 0..1, because that is now part of what the functions promise. The remark that p above 1 gives NaN becomes false, so it should instead explain why the circular curves need the clamp in particular. A short remark at the first curve gives the general reason, so that nobody later drops the clamp as redundant.

A test should run all eighteen curves over a few values outside the range, such as -0.5, 1.1 and 2, and expect 0 below the range and 1 above it, with float tolerance because the sinusoidal curves use a rounded pi. EaseInCircular at 1.1 and EaseOutCircular at -0.1 deserve cases of their own, since those are the NaN cases. A value inside each half of an in-out curve is also useful: EaseInOutQuadratic(0.75f) must remain 0.875, which would catch a clamp applied to q by mistake.

@@ -2,7 +2,9 @@
  * Formats durations given in seconds, evaluates easing curves and rounds floats down. The duration
  * texts all start from SplitSeconds, so they agree on rounding; the versions with unit words then
  * go through UnitText, which folds units without a word downwards and treats countdowns specially.
- * The easing functions are stateless and map 0 to 0 and 1 to 1, up to float rounding.
+ * The easing functions are stateless and map 0 to 0 and 1 to 1, up to float rounding. Progress
+ * outside 0..1 is clamped first, so a curve rests at its start value before 0 and at its end value
+ * after 1.
  */
 #include "util/FloatExtentions.h"
 
@@ -103,41 +105,83 @@
 // The second is added before the split, so it carries into the larger units: 59 s gives "1分00秒".
 std::string FloatExtentions::ToTimerStringJ(float f) { return ToTimeStringJ(f + 1, true); }
 
-float FloatExtentions::EaseInQuadratic(float p) { return p * p; }
-float FloatExtentions::EaseOutQuadratic(float p) { return -p * (p - 2); }
+float FloatExtentions::EaseInQuadratic(float p) {
+    // The last frame of an animation usually steps a little past 1. Without the clamp, which all
+    // the curves share, they would overshoot there or turn back: -0.5 would give 0.25 here.
+    p = engine::Mathf::Clamp01(p);
+    return p * p;
+}
+float FloatExtentions::EaseOutQuadratic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return -p * (p - 2);
+}
 float FloatExtentions::EaseInOutQuadratic(float p) {
     // The doubled argument runs each half over a full unit, and both branches meet at 0.5 when q
     // is 1. For p = 0.75, q is 1.5 and the result 0.875. The other in-out curves with a q work the
-    // same way.
-    float q = 2 * p;
+    // same way. Only p is clamped to 0..1; q has to reach 2.
+    float q = 2 * engine::Mathf::Clamp01(p);
     return q < 1 ? q * q / 2 : -((q - 1) * (q - 3) - 1) / 2;
 }
-float FloatExtentions::EaseInCubic(float p) { return p * p * p; }
-float FloatExtentions::EaseOutCubic(float p) { return std::pow(p - 1, 3.0f) + 1; }
+float FloatExtentions::EaseInCubic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return p * p * p;
+}
+float FloatExtentions::EaseOutCubic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::pow(p - 1, 3.0f) + 1;
+}
 float FloatExtentions::EaseInOutCubic(float p) {
-    float q = 2 * p;
+    float q = 2 * engine::Mathf::Clamp01(p);
     return q < 1 ? q * q * q / 2 : (std::pow(q - 2, 3.0f) + 2) / 2;
 }
-float FloatExtentions::EaseInQuartic(float p) { return std::pow(p, 4.0f); }
-float FloatExtentions::EaseOutQuartic(float p) { return -(std::pow(p - 1, 4.0f) - 1); }
+float FloatExtentions::EaseInQuartic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::pow(p, 4.0f);
+}
+float FloatExtentions::EaseOutQuartic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return -(std::pow(p - 1, 4.0f) - 1);
+}
 float FloatExtentions::EaseInOutQuartic(float p) {
-    float q = 2 * p;
+    float q = 2 * engine::Mathf::Clamp01(p);
     return q < 1 ? std::pow(q, 4.0f) / 2 : -(std::pow(q - 2, 4.0f) - 2) / 2;
 }
-float FloatExtentions::EaseInQuintic(float p) { return std::pow(p, 5.0f); }
-float FloatExtentions::EaseOutQuintic(float p) { return std::pow(p - 1, 5.0f) + 1; }
+float FloatExtentions::EaseInQuintic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::pow(p, 5.0f);
+}
+float FloatExtentions::EaseOutQuintic(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::pow(p - 1, 5.0f) + 1;
+}
 float FloatExtentions::EaseInOutQuintic(float p) {
-    float q = 2 * p;
+    float q = 2 * engine::Mathf::Clamp01(p);
     return q < 1 ? std::pow(q, 5.0f) / 2 : (std::pow(q - 2, 5.0f) + 2) / 2;
 }
-float FloatExtentions::EaseInSinusoidal(float p) { return 1 - std::cos(p * engine::kPi / 2); }
-float FloatExtentions::EaseOutSinusoidal(float p) { return std::sin(p * engine::kPi / 2); }
-float FloatExtentions::EaseInOutSinusoidal(float p) { return -(std::cos(p * engine::kPi) - 1) / 2; }
-// p above 1 makes the root's argument negative and the result NaN.
-float FloatExtentions::EaseInCircular(float p) { return -(std::sqrt(1 - p * p) - 1); }
-float FloatExtentions::EaseOutCircular(float p) { return std::sqrt(1 - (p - 1) * (p - 1)); }
+float FloatExtentions::EaseInSinusoidal(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return 1 - std::cos(p * engine::kPi / 2);
+}
+float FloatExtentions::EaseOutSinusoidal(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::sin(p * engine::kPi / 2);
+}
+float FloatExtentions::EaseInOutSinusoidal(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return -(std::cos(p * engine::kPi) - 1) / 2;
+}
+// The circular curves need the clamp most: p = 1.1 would make the root's argument negative here and
+// the result NaN, and so would p = -0.1 in EaseOutCircular.
+float FloatExtentions::EaseInCircular(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return -(std::sqrt(1 - p * p) - 1);
+}
+float FloatExtentions::EaseOutCircular(float p) {
+    p = engine::Mathf::Clamp01(p);
+    return std::sqrt(1 - (p - 1) * (p - 1));
+}
 float FloatExtentions::EaseInOutCircular(float p) {
-    float q = 2 * p;
+    float q = 2 * engine::Mathf::Clamp01(p);
     return q < 1 ? -(std::sqrt(1 - q * q) - 1) / 2 : (std::sqrt(1 - (q - 2) * (q - 2)) + 1) / 2;
 }
 
